The benchmark reports one average time per formula over all 40 formulas, for the engine and for KaTeX. A slowdown in one construct, such as roots or limits, is spread over the whole set, and the figure does not say which construct to look at. We want layout, insertion with layout, and KaTeX's rendering also timed for fractions, roots, scripts, sums and integrals with limits, fences, matrices and nested formulas. These rows should show how many formulas they cover and the time per template. The existing rows must keep their names, formulas and counters.

Every engine figure in this benchmark comes from a loop over `Formulas()`, and `PerFormula` divides the time of one iteration by `kFormulas`, which is 40. `BM_KatexRenderToString` does the same with the time that node reports. The result is one average per benchmark. That is enough to notice a change in speed, but it says nothing about which template caused it.

A made-up example shows how much the average hides. Suppose one iteration of `BM_Layout` takes 4000 microseconds, and a single formula with an expensive template accounts for 400 of them. The present `per_formula` is 100 microseconds. If that template becomes twice as slow, the iteration takes 4400 microseconds and the figure becomes 110, which is easy to take for noise on a shared machine. If that formula is the only one of its kind, a row for that kind goes from 400 to 800 microseconds, and its name says where to look.

The first decision is how a formula gets its kind. I could add a tag to every entry of the formula table, but the items already say which templates a formula holds, and a tag written by hand could contradict them. I therefore derive the kinds by walking the items. `AddContent` visits each template, records its kind, counts it, and descends into its parts. A new formula is then classified without any further work.

Sixteen of the 40 formulas hold more than one kind of template, so the kinds have to overlap. The quadratic formula is a `Frac` whose numerator holds a `Sqrt`, which in turn holds a `Sup`. The walk counts three templates and marks fractions, roots, scripts and nested. By contrast, `Frac({T(u"a+b")}, {T(u"2")})` gives one template and the fraction kind alone. Assigning each formula to a single main kind would need a ranking that nobody could justify, and it would hide the root inside the quadratic. The cost is that the kind rows do not add up to the total, so the comments say that the kinds overlap.

I treat nesting as a kind of its own, because a template inside another template's part is a separate nested level for the layout, whatever the two templates are. The walk carries a depth that starts at 0 for the formula's own sequence and grows by one for each part. A template found at a depth above 0 marks the formula as nested. Two fences side by side both stand at depth 0, so they do not count as nested.

The template codes are currently bare numbers in the builders: -2 in `Frac`, -4 in `Sqrt`, -11 in `Sup`, and so on, while `kMatrix` and `kContainer` already have names. The classification has to read the same codes, and repeating the numbers in a second place would invite a mismatch. I give them names beside the two existing constants and use those names in the builders and in `KindOf`. The values are the same, so the builders produce the same items.

Overlap also affects how the figures read. A row for nested formulas is likely to show a higher time per formula than a row for scripts simply because its formulas hold more templates. The kind rows therefore also report `per_template`, which divides the same time by all templates in the selected formulas, including those of other kinds. They report `formulas` as well, so that a row resting on very few formulas can be recognised as such. I do not add these two counters to the existing rows, whose output should stay as it is.

`InsertLayOut` and `LayOutAgain` already contain the right loops, so I pass them a kind instead of writing second versions. With `FormulaKind::kAll`, `FormulasOf` returns every formula in table order, and the four existing benchmarks measure the same work under the same names. The divisor becomes the size of the selected set, which makes `kFormulas` unnecessary. `BM_DocumentsInTurn` had its own copy of the counter expression with that constant, so it now calls `PerFormula` with the full set. That call comes after the holdings have been recorded, so the small vector it allocates does not enter the heap figures.

The KaTeX side needs more care, because `KatexRunner` writes its formulas to the node process once, in the constructor, and afterwards sends only a number of rounds. Sending a selection with each request would change the protocol with the node script. I let the constructor take the formulas instead, and keep one runner per kind. The script still receives a JSON array followed by counts. It probably accepts an array of any length, since the array is the only place where it learns the formulas, but that should be checked by running the matrix row.

The runners are kept for the life of the process, as the single static runner is today. Google Benchmark calls a function several times while it settles on an iteration count, and again for repetitions. Starting node on each call would be slow and would throw away whatever its compiler had already optimised. An idle runner probably just waits on its input, so keeping several should not disturb the row being measured.

Several live child processes do raise a question about file descriptors. With plain `pipe`, a later child inherits the parent's ends of the earlier runners' pipes, so closing `to_` in one runner would not give its node process an end of input while a later child still held a copy. I open the pipes with `pipe2` and `O_CLOEXEC`. The descriptors made by `dup2` on 0 and 1 do not carry that flag, so the shell and node keep their standard input and output.

For registration I considered the `BENCHMARK` macro with a numeric argument, as `BM_DocumentsInTurn` uses for its document counts. A row called `kind:2` would force the reader to look up a number, and filtering by kind would be awkward. `RegisterBenchmark` in a loop gives names such as `BM_KindLayout/roots` and places the engine's two rows directly before the KaTeX row for the same kind. These rows use the same minimum statistic and the same unit as the others. I leave drawing out of them, because the question is about layout and KaTeX does not draw.

Without `NPOVEQ_KATEX_DIR`, the constructor returns early and `Ready()` is false, so the KaTeX rows for the kinds are skipped with the same message as the existing row. The engine rows do not depend on node. For KaTeX, `per_formula` and `per_template` are wall time, since that is what `SetIterationTime` receives, while `cpu_per_formula` remains processor time divided by the formulas actually rendered.

There is no test of this program to extend, so the checks are a run by hand. The existing rows should show the same names and counters as before, and a filter on `BM_Kind` should list seven kinds with three rows each. A test of the classification, if one were wanted, should pin down the quadratic formula with three templates and four kinds, and a pair of adjacent fences that is not nested. No kind should come out empty, because a row without formulas would have nothing to divide by.

@@ -5,7 +5,7 @@
 // drawn into an image DC; beside it, KaTeX's renderToString on the same
 // formulas in TeX, timed in a node process in the same run (KaTeX is a
 // benchmark-only comparison installed by bench/install-katex.sh; without
-// NPOVEQ_KATEX_DIR that benchmark is skipped).
+// NPOVEQ_KATEX_DIR its benchmarks are skipped).
 //
 // What each side does per formula. The engine: makes a document, inserts
 // the formula's templates, fences and typed text through the control
@@ -19,6 +19,15 @@
 // is "cpu_per_formula". Run with --benchmark_repetitions and compare the
 // "_min" rows: on a shared machine the least disturbed run tells.
 //
+// BM_KindLayout/K, BM_KindInsertAndLayout/K and
+// BM_KindKatexRenderToString/K time the same work over the formulas of one
+// kind K: fractions, roots, scripts, limits, fences, matrices or nested (a
+// template inside another). A formula counts in every kind it holds a
+// template of, so the kinds overlap and their times do not add up to the
+// whole. Here "per_formula" divides by the formulas of the kind (their
+// number is the "formulas" counter) and "per_template" by all templates in
+// them, which sets kinds with small and large formulas side by side.
+//
 // BM_DocumentsInTurn/N starts the engines afresh and makes, lays out and
 // disposes of N documents in turn, each holding every formula; it times the
 // last one (processor time) and counts what the memory manager (blocks,
@@ -27,6 +36,7 @@
 // chunks its per-thread caches keep: it moves by a few hundred bytes either
 // way from run to run.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -71,24 +81,38 @@
   std::vector<Part> parts;
 };
 
+// Template codes.
+constexpr int16_t kFraction = -2;
+constexpr int16_t kSquareRoot = -4;
+constexpr int16_t kRoot = -5;
+constexpr int16_t kSuperscript = -11;
+constexpr int16_t kSubscript = -12;
+constexpr int16_t kIntegral = -31;
+constexpr int16_t kSum = -33;
 constexpr int16_t kMatrix = -102;
 constexpr int16_t kContainer = -70;
 
 Item T(const std::u16string& text) { return Item{text, 0, 0, {}}; }
-Item Frac(Seq num, Seq den) { return Item{{}, -2, 0, {{{1}, std::move(num)}, {{2}, std::move(den)}}}; }
-Item Sqrt(Seq body) { return Item{{}, -4, 0, {{{}, std::move(body)}}}; }
-Item Root(Seq index, Seq body) { return Item{{}, -5, 0, {{{1}, std::move(index)}, {{2}, std::move(body)}}}; }
+Item Frac(Seq num, Seq den) {
+  return Item{{}, kFraction, 0, {{{1}, std::move(num)}, {{2}, std::move(den)}}};
+}
+Item Sqrt(Seq body) { return Item{{}, kSquareRoot, 0, {{{}, std::move(body)}}}; }
+Item Root(Seq index, Seq body) {
+  return Item{{}, kRoot, 0, {{{1}, std::move(index)}, {{2}, std::move(body)}}};
+}
 Item Sup(Seq base, Seq script) {
-  return Item{{}, -11, 0, {{{1}, std::move(base)}, {{2}, std::move(script)}}};
+  return Item{{}, kSuperscript, 0, {{{1}, std::move(base)}, {{2}, std::move(script)}}};
 }
 Item Sub(Seq base, Seq script) {
-  return Item{{}, -12, 0, {{{1}, std::move(base)}, {{2}, std::move(script)}}};
+  return Item{{}, kSubscript, 0, {{{1}, std::move(base)}, {{2}, std::move(script)}}};
 }
 Item Sum(Seq upper, Seq lower, Seq body) {
-  return Item{{}, -33, 0, {{{1, 1}, std::move(upper)}, {{1, 2}, std::move(lower)}, {{2}, std::move(body)}}};
+  return Item{
+      {}, kSum, 0, {{{1, 1}, std::move(upper)}, {{1, 2}, std::move(lower)}, {{2}, std::move(body)}}};
 }
 Item Int(Seq upper, Seq lower, Seq body) {
-  return Item{{}, -31, 0, {{{1, 1}, std::move(upper)}, {{1, 2}, std::move(lower)}, {{2}, std::move(body)}}};
+  return Item{
+      {}, kIntegral, 0, {{{1, 1}, std::move(upper)}, {{1, 2}, std::move(lower)}, {{2}, std::move(body)}}};
 }
 Item Paren(Seq body) { return Item{{}, kContainer, 0x101, {{{}, std::move(body)}}}; }
 Item Bracket(Seq body) { return Item{{}, kContainer, 0x404, {{{}, std::move(body)}}}; }
@@ -166,6 +190,89 @@
 }
 
 // ---------------------------------------------------------------------------
+// Kinds of formula, told from the templates a formula holds, so that the
+// table above needs no tags of its own.
+
+/// A formula is of every kind it holds a template of, at any depth: the
+/// quadratic formula is of kFractions, kRoots, kScripts and kNested.
+enum class FormulaKind : size_t {
+  kAll,  ///< every formula
+  kFractions,
+  kRoots,
+  kScripts,
+  kLimits,  ///< sums and integrals
+  kFences,
+  kMatrices,
+  kNested  ///< a template in a part of another
+};
+constexpr size_t kKinds = 8;
+/// The kinds as the benchmarks' names give them, in the order above.
+constexpr std::array<const char*, kKinds> kKindNames = {"all",    "fractions", "roots",    "scripts",
+                                                        "limits", "fences",    "matrices", "nested"};
+
+constexpr size_t Index(FormulaKind kind) { return static_cast<size_t>(kind); }
+
+FormulaKind KindOf(int16_t code) {
+  switch (code) {
+    case kFraction:
+      return FormulaKind::kFractions;
+    case kSquareRoot:
+    case kRoot:
+      return FormulaKind::kRoots;
+    case kSuperscript:
+    case kSubscript:
+      return FormulaKind::kScripts;
+    case kIntegral:
+    case kSum:
+      return FormulaKind::kLimits;
+    case kContainer:
+      return FormulaKind::kFences;
+    case kMatrix:
+      return FormulaKind::kMatrices;
+    default:
+      return FormulaKind::kAll;
+  }
+}
+
+/// What a formula holds: its kinds and the number of its templates.
+struct FormulaContent {
+  std::array<bool, kKinds> kinds{};
+  size_t templates = 0;
+};
+
+/// Adds what the items hold; depth counts the templates around them.
+void AddContent(const Seq& seq, int depth, FormulaContent& content) {
+  for (const Item& item : seq) {
+    if (item.code == 0) continue;
+    ++content.templates;
+    content.kinds[Index(KindOf(item.code))] = true;
+    if (depth > 0) content.kinds[Index(FormulaKind::kNested)] = true;
+    for (const Part& part : item.parts) AddContent(part.seq, depth + 1, content);
+  }
+}
+
+/// The formulas of one kind, in the table's order.
+struct FormulaSet {
+  FormulaKind kind = FormulaKind::kAll;
+  std::vector<const Formula*> formulas;
+  size_t templates = 0;  ///< in all of them, whatever their kind
+};
+
+FormulaSet FormulasOf(FormulaKind kind) {
+  FormulaSet set;
+  set.kind = kind;
+  for (const Formula& formula : Formulas()) {
+    FormulaContent content;
+    content.kinds[Index(FormulaKind::kAll)] = true;
+    AddContent(formula.seq, 0, content);
+    if (!content.kinds[Index(kind)]) continue;
+    set.formulas.push_back(&formula);
+    set.templates += content.templates;
+  }
+  return set;
+}
+
+// ---------------------------------------------------------------------------
 // The engines and the documents.
 
 intptr_t Callback(lm_ref, int16_t message, uint16_t, intptr_t value) {
@@ -303,13 +410,21 @@
   bool locked_ = false;
 };
 
-constexpr int kFormulas = 40;
-
-/// Time per formula: processor time, or the manual time where a
-/// benchmark gives it.
-void PerFormula(benchmark::State& state) {
-  state.counters["per_formula"] = benchmark::Counter(
-      kFormulas, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+/// Time per each of count things done in one iteration: processor time, or
+/// the manual time where a benchmark gives it.
+benchmark::Counter TimePer(size_t count) {
+  return benchmark::Counter(
+      static_cast<double>(count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// Time per formula of the set an iteration goes through; for the set of
+/// one kind also the time per template and the number of formulas.
+void PerFormula(benchmark::State& state, const FormulaSet& set) {
+  state.counters["per_formula"] = TimePer(set.formulas.size());
+  if (set.kind == FormulaKind::kAll) return;
+  state.counters["per_template"] = TimePer(set.templates);
+  state.counters["formulas"] = static_cast<double>(set.formulas.size());
 }
 
 /// Figures are compared by their minimums over repetitions: on a shared
@@ -318,30 +433,32 @@
   return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
-/// Building, measuring and laying out every formula in a document of its
-/// own, and drawing them when asked.
-void InsertLayOut(benchmark::State& state, bool draw) {
+/// Building, measuring and laying out every formula of the kind in a
+/// document of its own, and drawing them when asked.
+void InsertLayOut(benchmark::State& state, FormulaKind kind, bool draw) {
+  const FormulaSet set = FormulasOf(kind);
   Engines engines;
   npoveq::win32::testing::MemoryCanvas canvas(1200, 400);
   for (auto _ : state) {
-    for (const Formula& formula : Formulas()) {
+    for (const Formula* formula : set.formulas) {
       EquationDocument document(canvas.dc);
-      document.Build(formula.seq);
+      document.Build(formula->seq);
       document.LayOut();
       if (draw) document.Draw();
     }
   }
-  PerFormula(state);
-}
-
-/// The layout (and drawing) alone of formulas built once.
-void LayOutAgain(benchmark::State& state, bool draw) {
+  PerFormula(state, set);
+}
+
+/// The layout (and drawing) alone of the kind's formulas, built once.
+void LayOutAgain(benchmark::State& state, FormulaKind kind, bool draw) {
+  const FormulaSet set = FormulasOf(kind);
   Engines engines;
   npoveq::win32::testing::MemoryCanvas canvas(1200, 400);
   std::vector<std::unique_ptr<EquationDocument>> documents;
-  for (const Formula& formula : Formulas()) {
+  for (const Formula* formula : set.formulas) {
     documents.push_back(std::make_unique<EquationDocument>(canvas.dc));
-    documents.back()->Build(formula.seq);
+    documents.back()->Build(formula->seq);
   }
   for (auto _ : state) {
     for (auto& document : documents) {
@@ -349,13 +466,13 @@
       if (draw) document->Draw();
     }
   }
-  PerFormula(state);
-}
-
-void BM_Layout(benchmark::State& state) { LayOutAgain(state, false); }
-void BM_LayoutAndDraw(benchmark::State& state) { LayOutAgain(state, true); }
-void BM_InsertAndLayout(benchmark::State& state) { InsertLayOut(state, false); }
-void BM_InsertLayoutAndDraw(benchmark::State& state) { InsertLayOut(state, true); }
+  PerFormula(state, set);
+}
+
+void BM_Layout(benchmark::State& state) { LayOutAgain(state, FormulaKind::kAll, false); }
+void BM_LayoutAndDraw(benchmark::State& state) { LayOutAgain(state, FormulaKind::kAll, true); }
+void BM_InsertAndLayout(benchmark::State& state) { InsertLayOut(state, FormulaKind::kAll, false); }
+void BM_InsertLayoutAndDraw(benchmark::State& state) { InsertLayOut(state, FormulaKind::kAll, true); }
 BENCHMARK(BM_Layout)->ComputeStatistics("min", Minimum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutAndDraw)->ComputeStatistics("min", Minimum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertAndLayout)->ComputeStatistics("min", Minimum)->Unit(benchmark::kMicrosecond);
@@ -414,8 +531,7 @@
     last = Holdings::Now();
     if (count == 1) first = last;
   }
-  state.counters["per_formula"] = benchmark::Counter(
-      kFormulas, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  PerFormula(state, FormulasOf(FormulaKind::kAll));
   state.counters["blocks_grown"] = last.census.blocks - first.census.blocks;
   state.counters["masters_grown"] = last.census.masters - first.census.masters;
   state.counters["manager_bytes_grown"] = last.managerBytes - first.managerBytes;
@@ -437,15 +553,18 @@
 
 class KatexRunner {
  public:
-  KatexRunner() {
+  /// Starts a node process that renders these formulas.
+  explicit KatexRunner(const std::vector<const Formula*>& formulas) {
     const char* dir = std::getenv("NPOVEQ_KATEX_DIR");
     if (!dir) return;
     const std::string command =
         std::string("NPOVEQ_KATEX_DIR='") + dir + "' node '" + NPOVEQ_KATEX_RUNNER + "'";
-    // Two pipes: the formulas and the counts in, the timings out.
+    // Two pipes: the formulas and the counts in, the timings out. They are
+    // closed on exec, so that the node process of a later runner holds no
+    // copy of them and this one's sees its input end when to_ is closed.
     int in[2];
     int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       dup2(in[0], 0);
@@ -460,10 +579,10 @@
     to_ = fdopen(in[1], "w");
     from_ = fdopen(out[0], "r");
     std::string json = "[";
-    for (const Formula& formula : Formulas()) {
+    for (const Formula* formula : formulas) {
       if (json.size() > 1) json += ",";
       json += "\"";
-      for (const char* c = formula.tex; *c; ++c) {
+      for (const char* c = formula->tex; *c; ++c) {
         if (*c == '\\' || *c == '"') json += '\\';
         json += *c;
       }
@@ -484,7 +603,7 @@
     double seconds = 0;     ///< wall time
     double cpuSeconds = 0;  ///< processor time of the node process
   };
-  /// The time rounds over every formula took.
+  /// The time rounds over the runner's formulas took.
   Spent Run(int64_t rounds) {
     std::fprintf(to_, "%lld\n", static_cast<long long>(rounds));
     std::fflush(to_);
@@ -502,8 +621,19 @@
   bool ready_ = false;
 };
 
-void BM_KatexRenderToString(benchmark::State& state) {
-  static KatexRunner runner;
+/// The runner of a kind's formulas, started when first asked for and kept:
+/// a benchmark is entered several times, and node should start only once.
+KatexRunner& RunnerOf(const FormulaSet& set) {
+  static std::array<std::unique_ptr<KatexRunner>, kKinds> runners;
+  std::unique_ptr<KatexRunner>& runner = runners[Index(set.kind)];
+  if (!runner) runner = std::make_unique<KatexRunner>(set.formulas);
+  return *runner;
+}
+
+/// KaTeX's renderToString over every formula of the kind.
+void RenderToString(benchmark::State& state, FormulaKind kind) {
+  const FormulaSet set = FormulasOf(kind);
+  KatexRunner& runner = RunnerOf(set);
   if (!runner.Ready()) {
     state.SkipWithError("KaTeX not found: run equation/bench/install-katex.sh and set NPOVEQ_KATEX_DIR");
     return;
@@ -516,13 +646,41 @@
   }
   // per_formula is wall time here (node's clock); cpu_per_formula is the
   // node process's processor time, to set beside the engine's per_formula.
-  PerFormula(state);
-  const double formulas = static_cast<double>(state.iterations()) * kFormulas;
+  PerFormula(state, set);
+  const double formulas = static_cast<double>(state.iterations()) * static_cast<double>(set.formulas.size());
   state.counters["cpu_per_formula"] = formulas > 0 ? cpuSeconds / formulas : 0;
 }
+
+void BM_KatexRenderToString(benchmark::State& state) { RenderToString(state, FormulaKind::kAll); }
 BENCHMARK(BM_KatexRenderToString)
     ->UseManualTime()
     ->ComputeStatistics("min", Minimum)
     ->Unit(benchmark::kMicrosecond);
 
+// ---------------------------------------------------------------------------
+// The same work kind by kind: for each kind the engine's layout, its
+// insertion and layout, and KaTeX, one row after the other.
+
+bool RegisterKinds() {
+  for (size_t n = Index(FormulaKind::kAll) + 1; n < kKinds; ++n) {
+    const FormulaKind kind = static_cast<FormulaKind>(n);
+    const std::string name = kKindNames[n];
+    benchmark::RegisterBenchmark(("BM_KindLayout/" + name).c_str(),
+                                 [kind](benchmark::State& state) { LayOutAgain(state, kind, false); })
+        ->ComputeStatistics("min", Minimum)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_KindInsertAndLayout/" + name).c_str(),
+                                 [kind](benchmark::State& state) { InsertLayOut(state, kind, false); })
+        ->ComputeStatistics("min", Minimum)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_KindKatexRenderToString/" + name).c_str(),
+                                 [kind](benchmark::State& state) { RenderToString(state, kind); })
+        ->UseManualTime()
+        ->ComputeStatistics("min", Minimum)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}
+[[maybe_unused]] const bool kKindsRegistered = RegisterKinds();
+
 }  // namespace
